Nothing stops a tool-type row whose name repeats an earlier one, or is longer than the narrow lookup accepts. The row compiles, but lookups then silently give a wrong code or -1. The build should refuse such a table; lookup results stay unchanged.

The wide ToolTypeFromName walks kToolTypes and returns the code of the first row whose name equals the text. The narrow form returns -1 for any text longer than kMaxToolTypeName, which is 81, before it converts anything. Both rely on something the table has to provide: names must differ, and no name may exceed that limit. The comment above the length check even says that the refused names match no row, but nothing enforces this, so a careless new row compiles and fails only when someone looks it up.

Two examples show the effect. MILLING has code 8 today. If a second MILLING row with code 9 is appended, ToolTypeFromName(L"MILLING") still gives 8 and code 9 can never be reached by name. If a row has a name of 82 characters, the wide form finds it and the narrow form gives -1 for the same text. With the new checks, either table stops the compilation with a message that names the fault. A name of exactly 81 characters still passes, because the check uses the same greater-than comparison as the narrow lookup.

I check at compile time because the table is constexpr, so its faults are known before the program runs. A runtime check would add work to each lookup and would need a new failure result for callers that now expect only a code or -1. Raising the limit would cure only the length problem and would also change the size of the conversion buffer. std::wcscmp and std::wcslen cannot be used portably in a constant expression, so I use std::wstring_view, which needs its own include. Its equality is exact, including case and blanks, and so agrees with the comparison in the loop.

I place each static_assert in the lookup that depends on it, so whoever breaks the rule is led to the reason. The current rows satisfy both conditions, and no runtime statement changes, so callers such as the tool creation code get the same codes as before. The existing tests of the wide and narrow forms should keep covering the results. The new rules need no runtime test, since a table that breaks them does not build.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "plov2p/error.h"
 #include "zorvtk/elemtree.h"
@@ -50,9 +51,25 @@
     return head.v.i == 1 ? 0 : head.v.i == 2 ? 1 : -1;
 }
 
+// Whether no name of the tool-type table is longer than the narrow lookup accepts.
+constexpr bool ToolTypeNamesFit() {
+    for (const ToolTypeRow& row : kToolTypes)
+        if (std::wstring_view(row.name).size() > kMaxToolTypeName) return false;
+    return true;
+}
+
+// Whether no two rows of the tool-type table share a name; the later one could never be found.
+constexpr bool ToolTypeNamesDiffer() {
+    for (std::size_t i = 1; i < kToolTypeCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(kToolTypes[i].name) == std::wstring_view(kToolTypes[j].name)) return false;
+    return true;
+}
+
 }  // namespace
 
 int ToolTypeFromName(const wchar_t* name) {
+    static_assert(ToolTypeNamesDiffer(), "kToolTypes holds the same name twice");
     if (!name) name = L"";
     // The comparison is exact: "BALL MILL" gives 11, "ball mill" gives -1.
     for (const ToolTypeRow& row : kToolTypes)
@@ -65,6 +82,7 @@
     // Besides refusing names that match no row, this keeps the conversion inside the buffer: 81
     // characters and the terminator fill its 82 places.
     if (std::strlen(name) > kMaxToolTypeName) return -1;
+    static_assert(ToolTypeNamesFit(), "a name in kToolTypes is longer than kMaxToolTypeName");
     wchar_t wide[kMaxToolTypeName + 1] = {};
     KitStringToWstring(wide, name);
     wide[kMaxToolTypeName] = L'\0';
